The snapshot fuzz test asks for sections and keys as the input spells them, so it rarely exercises the rule that names match without regard to ASCII case. A reader that compared names exactly could pass on most inputs. We want each section and key it tries to be asked for in the opposite ASCII case as well. The answers must be the same, and so must the snapshot's list of keys for the section. Keep the extra file reads low, because they slow fuzzing.

For each section and key, the test compares the snapshot's integer, text and wide text with what the file read gives. As the comment at the top says, the names come from the file's own lines and from the keys that the snapshot lists. Both readers are therefore mostly asked for a name in a spelling that the input already contains. The profile reader promises that section and key names match without regard to ASCII case, and this loop reaches that promise only when an input happens to hold two spellings of one name, or another spelling of one of the fixed names such as "Config" or "LatticeSize".

Take an input with the lines "[Alpha]" and "Rate=5". Today both sides are asked for "Alpha" and "Rate", and both answer 5. Suppose the snapshot stored or looked up its names without folding case: it would still answer 5, and the check would pass. With the new lines, the snapshot is also asked for "aLPHA" and "rATE". A correct snapshot answers 5 again, while the faulty one falls back to the default of -7 and the check fails.

I want a spelling that differs in every letter, so I swap the case instead of converting to lower or upper case. Lowering would leave a name such as "rate" as it is and test nothing for it. The swap touches only the bytes from 'a' to 'z' and from 'A' to 'Z', with explicit range comparisons. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the rule here is about ASCII alone. The bytes of a UTF-8 "ö" therefore stay as they are, and "Größe" becomes "gRößE". An empty name stays empty, and a name without letters is simply asked for twice.

A second question is what to compare the swapped answers with. Comparing only snapshot with file under the swapped names would miss a fault that both share, because two readers that are both case-sensitive would agree on the default. I therefore compare the swapped answers with the file's answers for the names as first asked. This pins the rule down for the file read as well as for the snapshot.

Cost matters, because each `ProfileFile` read opens and reads the whole file. I keep the file's three answers in local variables, so that the new checks can reuse them. The file is then asked once more per key, for the text only, which takes the file reads per key from three to four. The integer and wide reads of the file probably share their name lookup with the text read, so repeating them would add little. The snapshot answers from memory, so it gets all three questions again.

`Keys` takes a section name too, so it should follow the same rule. One check per section covers it: the list for the swapped section name must equal the list for the original one, in the same order. For a section that the file does not have, both lists should be empty and the check holds. The three existing comparisons keep their arguments and defaults, and the opening comment has to mention the second spelling.

@@ -1,6 +1,7 @@
 // The start-up read of the whole profile at once (ProfileSnapshot) against the reads of the file
 // key by key, on any file: for every section and key the file's lines name (and the keys the
-// snapshot lists), both give the same integer and the same text.
+// snapshot lists), both give the same integer and the same text, and the names in the other
+// ASCII case give the same answers again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,20 @@
     }
 }
 
+// The name with each ASCII letter in its other case and every other byte as it is: a spelling
+// that the readers must take for the same name.
+std::string OtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +60,22 @@
         for (std::string_view listed : snapshot.Keys(section))
             if (asked.size() < 14)
                 asked.emplace_back(listed);
+        const std::string otherSection = OtherCase(section);
+        FUZZ_CHECK(snapshot.Keys(otherSection) == snapshot.Keys(section));
         for (const std::string& key : asked) {
-            FUZZ_CHECK(snapshot.GetInt(section, key, -7) == profile.GetInt(section, key, -7));
-            FUZZ_CHECK(snapshot.GetString(section, key, std::string_view("\n")) ==
-                       profile.GetString(section, key, std::string_view("\n")));
-            FUZZ_CHECK(snapshot.GetString(section, key, std::wstring_view(L"?")) ==
-                       profile.GetString(section, key, std::wstring_view(L"?")));
+            const int32_t number = profile.GetInt(section, key, -7);
+            const std::string value = profile.GetString(section, key, std::string_view("\n"));
+            const std::wstring wide = profile.GetString(section, key, std::wstring_view(L"?"));
+            FUZZ_CHECK(snapshot.GetInt(section, key, -7) == number);
+            FUZZ_CHECK(snapshot.GetString(section, key, std::string_view("\n")) == value);
+            FUZZ_CHECK(snapshot.GetString(section, key, std::wstring_view(L"?")) == wide);
+
+            // Of the file itself only the text is asked again: each read of it reads all of it.
+            const std::string otherKey = OtherCase(key);
+            FUZZ_CHECK(profile.GetString(otherSection, otherKey, std::string_view("\n")) == value);
+            FUZZ_CHECK(snapshot.GetInt(otherSection, otherKey, -7) == number);
+            FUZZ_CHECK(snapshot.GetString(otherSection, otherKey, std::string_view("\n")) == value);
+            FUZZ_CHECK(snapshot.GetString(otherSection, otherKey, std::wstring_view(L"?")) == wide);
         }
     }
     return 0;
